The month chart and the technician table on the statistics page are display-only. Someone who spots a busy month or a technician worth a closer look has to find the same name again in the filter fields, which may be hidden.

Clicking a month's row should filter the page by that month, and clicking a technician's row should filter by that technician. Clicking the one already filtered should lift that filter. The filtered month should stand out in the chart. Rows of people the technician field does not offer should stay inert.

The month card and the technician card show the figures a user is most likely to want to follow up, yet neither reacts to the mouse. The month card puts twelve names, bars and counts in a bare QGridLayout with nothing listening for clicks. The technician table is set to NoSelection and has no connection to any of its signals. The page class already has selectComparisonYear(), documented as the action of a row in the year comparison, so picking a filter from a figure is an established idea here that stops short of these two cards.

The setters I need exist as well. setMonth() and setTechnician() are public, and they are probably what the filter fields call too. Sending a click through them means the figures, the fields and the period's list follow exactly as they do for a choice made in a field. I therefore add no second path for changing m_filters.

The months take more work than the table, because a grid layout is not a widget and receives no events. I could install the page's event filter on each label and bar, but the bars are fixed at 10 pixels high, and the 12-pixel horizontal gaps between the columns would be dead. That makes a poor target. I prefer one widget that holds the grid and treats a whole row as the thing to click.

That widget is MonthRows, a small class in the anonymous namespace with a std::function callback, so the header needs no change. QLabel with plain text and QProgressBar both leave mouse presses and releases unhandled, so Qt passes them on to the parent, with the position translated to the parent's coordinates. MonthRows then sees a click on the name, the bar, the count or the space between them, and monthAt() needs only the vertical position, compared with cellRect() for each grid row.

A click counts only when the left button goes down and comes up on the same month. If the user presses on March, slides to April and lets go, monthAt() gives 3 for the press and 4 for the release, and nothing happens. A release outside the widget gives 0 through the rect() check, and so does one in the vertical gap between two rows. Since 0 is never reported, such a release cannot be mistaken for a request for the whole year.

The toggle makes double clicks awkward. By default QWidget handles a double click as another press, so its release would count as a second pick: the first would set the month and the second would clear it at once. MonthRows therefore swallows the double-click event without recording a press. The release that follows finds m_pressed at 0, and a double click ends up as a single pick.

Take a page filtered by the whole year, so m_filters.month is 0, and a click on the March row. Under the present lines nothing happens at all. Under the new ones onPicked receives 3, which differs from 0, so setMonth(3) runs. A second separate click on March receives 3 again, now equal to m_filters.month, and setMonth(0) brings the whole year back. A click on May in between would simply move the filter to 5.

The chart also needs to show which month is filtered. interventionsByMonth() is documented to give the whole selected year whatever the month, so the bars look the same before and after a click. The heading carries only the year. The filter card can be hidden, which would leave the user with no sign of the choice beside the chart. I set the count of the filtered month in bold and every other count in normal weight each time the tables are filled.

For that weight I take the label's current textStyle(), change only the weight and hand it back. Size and colour stay whatever they were. I set the normal weight explicitly instead of clearing the field, because a count that was bold a moment ago has to return to normal reliably when the filter moves on. Colouring the bar would be more striking, but it would raise contrast questions in both themes for little gain.

In the technician table the row number alone is not enough to identify a person, and the displayed text is worse: technicianLabel() can give the same word for several ids. I store the user id in the first cell under Qt::UserRole when the row is filled, and the click reads it from there. setRow() creates fresh items on every fill, so an id from an earlier fill cannot linger on a row that now belongs to someone else.

Not every row gets an id. According to the header of StatisticsFigures, technicianSummaries() also lists people who worked in the period without being active technicians, while technicians() holds the active ones only. If I filtered by such a person, the field would probably have no entry to show for them and would look unfiltered. isOffered() checks the id against technicians(), and a row that fails the check keeps an invalid QVariant, which the click handler ignores.

As an example, suppose technicians() holds the ids t1 and t2, and the table also has a row for t9, who has left. Today a click on any of the three does nothing. Afterwards a click on t2 calls setTechnician() with t2, a later click on the same person passes std::nullopt, and a click on t9 still changes nothing. I keep NoSelection, because with a technician chosen the summaries are documented to hold only that person's row, so the table itself already shows the choice.

The layout should not shift. A grid nested in another layout has no margins of its own, whereas one installed on a widget takes the style's margins, so MonthRows sets them to zero. The horizontal spacing of 12 and the stretch of the bar column move into its constructor unchanged. The bars and counts keep their object names and their order in m_monthBars and m_monthCounts, so monthCounts() gives the same twelve labels as before.

A test should click inside one month's row, once on the bar and once on the gap beside it, and expect filters().month to become that month and then 0 again. It should also check that a press and release on different months leaves the filter alone, that a double click ends on the month and not on the whole year, and that only the filtered month's count is bold. For the technician table it should click an active technician twice and then the row of someone absent from technicians(), expecting the id, no id, and no change.

@@ -7,6 +7,10 @@
  * needs no new answer. The list draws from m_shown, a sorted copy of m_interventions that
  * describe() indexes by row. The fill functions need the widgets of both buildFilters() and
  * buildMain(), which rebuild() checks.
+ *
+ * The figures are also a way to filter: a click on a month's row or on a technician's row goes
+ * through the same setters as the filter fields, and a click on the one already filtered lifts
+ * that filter again.
  */
 #include "pages/statistics/statistics_page.h"
 
@@ -45,6 +49,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -134,6 +139,89 @@
         + (table->horizontalScrollBar()->isVisible() ? table->horizontalScrollBar()->height() : 0);
     table->setFixedHeight(height);
 }
+
+// Whether the technician field has an entry for this id: it lists the active technicians, while
+// the technician table also has rows for others who worked in the period.
+bool isOffered(const QList<CompanyMember> &technicians, const QString &userId)
+{
+    return std::any_of(technicians.cbegin(), technicians.cend(),
+                       [&userId](const CompanyMember &technician) { return technician.userId() == userId; });
+}
+
+// The month rows as one surface to click. Labels and progress bars leave mouse events unhandled,
+// so a click on a name, a bar, a count or the space between them arrives here and is matched to a
+// month by its vertical position.
+class MonthRows final : public QWidget
+{
+public:
+    explicit MonthRows(QWidget *parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(12);
+        m_grid->setColumnStretch(1, 1);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Appends the row of the next month; the first call makes the row of month 1.
+    void addMonth(QWidget *name, QWidget *bar, QWidget *count)
+    {
+        m_grid->addWidget(name, m_months, 0);
+        m_grid->addWidget(bar, m_months, 1);
+        m_grid->addWidget(count, m_months, 2);
+        ++m_months;
+    }
+
+    std::function<void(int month)> onPicked; // clicked: 1 for the first row
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = monthAt(event->position().toPoint());
+        event->accept();
+    }
+
+    // Counts as a click only when the button comes up on the month it went down on.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = 0;
+        event->accept();
+        if (pressed != 0 && pressed == monthAt(event->position().toPoint()) && onPicked)
+            onPicked(pressed);
+    }
+
+    // The base class would take the second press of a double click as a press of its own, and its
+    // release would undo what the first click picked.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    // 0 outside the widget and in the gap between two rows.
+    int monthAt(const QPoint &position) const
+    {
+        if (!rect().contains(position))
+            return 0;
+        for (int row = 0; row < m_months; ++row) {
+            const QRect cell = m_grid->cellRect(row, 0);
+            if (position.y() >= cell.top() && position.y() <= cell.bottom())
+                return row + 1;
+        }
+        return 0;
+    }
+
+    QGridLayout *m_grid;
+    int m_months = 0;
+    int m_pressed = 0; // the month the button went down on; 0: none
+};
 
 QWidget *statisticsHeading(const QString &literal)
 {
@@ -586,27 +674,27 @@
     m_monthlyHeading = new Text(QString(), textStyleOf(16, QFont::Bold));
     m_monthlyHeading->setObjectName(QStringLiteral("statisticsMonthlyHeading"));
     monthColumn->addWidget(m_monthlyHeading);
-    auto *monthGrid = new QGridLayout;
-    monthGrid->setHorizontalSpacing(12);
-    monthGrid->setColumnStretch(1, 1);
-    // Month 1 goes to grid row 0 and to index 0 of both lists, the order in which fillTables()
+    auto *monthRows = new MonthRows(monthCard);
+    monthRows->setObjectName(QStringLiteral("statisticsMonthRows"));
+    // Month 1 goes to the first row and to index 0 of both lists, the order in which fillTables()
     // later walks the twelve counts.
     for (int month = 1; month <= 12; ++month) {
-        monthGrid->addWidget(new Text(StatisticsFigures::monthNames().at(month), monthCard), month - 1, 0);
-        auto *bar = new QProgressBar(monthCard);
+        auto *name = new Text(StatisticsFigures::monthNames().at(month), monthRows);
+        auto *bar = new QProgressBar(monthRows);
         bar->setObjectName(QStringLiteral("statisticsMonthBar"));
         bar->setTextVisible(false);
         bar->setFixedHeight(10);
-        monthGrid->addWidget(bar, month - 1, 1);
-        auto *count = new Text(QString(), monthCard);
+        auto *count = new Text(QString(), monthRows);
         count->setObjectName(QStringLiteral("statisticsMonthCount"));
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         count->setMinimumWidth(40);
-        monthGrid->addWidget(count, month - 1, 2);
+        monthRows->addMonth(name, bar, count);
         m_monthBars.append(bar);
         m_monthCounts.append(count);
     }
-    monthColumn->addLayout(monthGrid);
+    // Picking the month already filtered goes back to the whole year.
+    monthRows->onPicked = [this](int month) { setMonth(month == m_filters.month ? 0 : month); };
+    monthColumn->addWidget(monthRows);
     m_column->addWidget(monthCard);
 
     QFrame *technicianCard = cardFrame(QStringLiteral("statisticsTechnicianCard"), m_content);
@@ -617,6 +705,19 @@
                                       QStringLiteral("Sopralluoghi"), QStringLiteral("Ore")},
                                      technicianCard);
     m_technicianTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click in any column counts. The id is the one fillTables() left in the row's first cell; a
+    // row without an id belongs to someone the technician field does not offer. Picking the
+    // technician already filtered goes back to all of them.
+    connect(m_technicianTable, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const QTableWidgetItem *item = m_technicianTable->item(row, 0);
+        const QVariant id = item ? item->data(Qt::UserRole) : QVariant();
+        if (!id.isValid())
+            return;
+        std::optional<QString> picked = id.toString();
+        if (m_filters.technician == picked)
+            picked.reset();
+        setTechnician(picked);
+    });
     technicianColumn->addWidget(m_technicianTable);
     m_technicianEmpty = new Text(QStringLiteral("Nessun dato per il periodo selezionato."));
     m_technicianEmpty->setObjectName(QStringLiteral("statisticsTechnicianEmpty"));
@@ -805,6 +906,11 @@
         m_monthBars.at(i)->setRange(0, std::max(1, largest));
         m_monthBars.at(i)->setValue(largest == 0 ? 0 : months.at(i));
         m_monthCounts.at(i)->setPlainText(QString::number(months.at(i)));
+        // The bars show the whole year whatever the month, so the filtered month is told apart by
+        // its bold count. The other counts are set back to normal, as one may have been bold.
+        TextStyle countStyle = m_monthCounts.at(i)->textStyle();
+        countStyle.weight = i + 1 == m_filters.month ? QFont::Bold : QFont::Normal;
+        m_monthCounts.at(i)->setTextStyle(countStyle);
     }
 
     const QList<StatisticsFigures::TechnicianSummary> summaries = figures.technicianSummaries();
@@ -813,6 +919,10 @@
         const StatisticsFigures::TechnicianSummary &summary = summaries.at(i);
         setRow(m_technicianTable, i,
                {technicianLabel(summary.userId), QString::number(summary.interventions), QString::number(summary.surveys), hours(summary.hours)});
+        // The id a click on the row filters by. setRow() has just made the item anew, so a row that
+        // is not offered carries none.
+        if (isOffered(figures.technicians(), summary.userId))
+            m_technicianTable->item(i, 0)->setData(Qt::UserRole, summary.userId);
     }
     // An empty table would show only its header, so a sentence takes its place.
     m_technicianTable->setVisible(!summaries.isEmpty());
